A leader can hold consecutive vertices at the same position, for example after the same point is appended twice or a projection flattens a segment. Exploding such a leader produces a zero-length line for each coincident pair, and midpoint snap offers a "midpoint" that is really just a vertex. Explode should give lines only for segments that have length, still joined end to end, and midpoint snap should offer only the middles of those segments. The stored vertices must keep their number and order, and leaders without coincident neighbours must behave as they do today.

Both `subExplode` and the `kOsModeMid` branch of `subGetOsnapPoints` treat every consecutive pair of entries in `mVertices` as a segment. Neither checks that the two points differ. When they coincide, explode still allocates an `AcDbLine` whose start equals its end, and the snap code computes a midpoint that falls exactly on the vertex.

Such pairs are easy to obtain. A transform moves the vertices, so a projection along the direction of one segment puts both of its ends on the same point, and a caller can simply supply the same point twice. The stray lines matter because `AcDbLine` accepts equal ends but is then left with a zero direction, which makes its `extend(double)` fail. They are also practically invisible in a drawing. The false midpoint is a smaller nuisance, but it tells the user that a corner is the middle of something.

Take the vertices (0,0,0), (4,0,0), (4,0,0), (4,6,0). Today explode returns three lines, and the second runs from (4,0,0) to (4,0,0). Midpoint snap returns (2,0,0), (4,0,0) and (4,3,0). With the new walk, explode returns two lines, (0,0,0) to (4,0,0) and (4,0,0) to (4,6,0), and midpoint snap returns (2,0,0) and (4,3,0).

The obvious alternative is to refuse or drop coincident points when they enter the list. I reject that because the position of a vertex in the list has meaning to callers: the HVAC room filing code reads an old leader through `vertexAt(2)`, `vertexAt(1)` and `vertexAt(0)`, so a vanished entry would shift the others. It would also miss the vertices that only come together later, through a transform. The stored list therefore stays as it is, and only the code that derives segments from it becomes selective.

Both places need the same rule, so I put it in one file-local helper, `forEachSegment`, which walks the vertices and hands each segment's two ends to a callable. It remembers the start of the current segment and skips a vertex that lies at zero distance from it. Comparing with that start, rather than with the immediately preceding entry, matters for a run of points that each creep forward by less than the tolerance. Pairwise comparison would discard every step and leave a gap, whereas this walk yields a segment as soon as the accumulated distance counts as a length. Because the end of one segment becomes the start of the next, the exploded lines always join.

For the test itself I use `isZeroLength()` on the difference vector with its default tolerance, instead of comparing coordinates exactly, since projected points may differ by rounding. One consequence is that a final vertex within tolerance of the last accepted one does not become a line end, so the last line ends at the accepted vertex. That deviation is no larger than the tolerance by which the geometry library already calls a vector zero.

An empty list or a single vertex produces no segments, as before. If all vertices coincide, explode now appends nothing and still returns `eOk`, which is the same answer a one-vertex leader already gives; two copies of (1,1,0) give one zero-length line today and none afterwards. A path that returns to an earlier point, such as (0,0,0), (4,0,0), (0,0,0), keeps both of its segments, because only neighbours in the walk are compared. Endpoint snap continues to list every entry of `mVertices`; a repeated end point there is still a correct end point.

A test should pin the four-vertex example for both explode and midpoint snap, checking the line ends as well as the count, and confirm that `numVertices()` is still 4 afterwards. A repeated first vertex, a repeated last vertex and a fully collapsed leader are worth one case each. An ordinary leader such as (1,1,0), (5,8,0), (9,8,0) should still give two lines and the midpoints (3,4.5,0) and (7,8,0). The comment claiming that n vertices give n - 1 lines also has to change, since that is now only the upper limit.

@@ -12,6 +12,8 @@
 // supplies their defaults and their binary filing. Vertices follow it as a count and points in the
 // binary format, and as group 76 plus one group 10 per vertex in DXF. Drawing, grips, snaps,
 // explode and extents all read the vertex list; a transform moves the vertices and the normal.
+// Neighbouring vertices may coincide. They stay in the list, but explode and the midpoint snaps
+// pass over the zero-length segments between them.
 static AcRxObject* makeLeader() { return new AcDbLeader(); }
 ACRX_HOST_CLASS_MEMBERS(AcDbLeader, AcDbCurve, makeLeader, "LEADER")
 
@@ -31,6 +33,22 @@
         return list;
     }
 };
+
+// Calls visit(start, end) for each segment of the path that has a length, in vertex order. A vertex
+// that coincides with the start of the current segment is skipped. The comparison is with that
+// start and not with the previous vertex, so a run of tiny steps still adds up to a segment, and
+// each segment starts where the one before it ended.
+template <class Visitor>
+static void forEachSegment(const std::vector<AcGePoint3d>& vertices, Visitor visit) {
+    const AcGePoint3d* start = nullptr;
+    for (const AcGePoint3d& p : vertices) {
+        if (start) {
+            if ((p - *start).isZeroLength()) continue;
+            visit(*start, p);
+        }
+        start = &p;
+    }
+}
 
 // Each field takes its listed default, e.g. dimStyle "Standard" and annotationType 3.
 AcDbLeader::AcDbLeader() { AcDbFieldWalk::applyDefaults(*this, AcDbFieldList<AcDbLeader>::fields()); }
@@ -90,9 +108,11 @@
                                                 const AcGePoint3d&, const AcGeMatrix3d&, AcGePoint3dArray& snaps,
                                                 AcDbIntArray&) const {
     if (mode == AcDb::kOsModeEnd) snaps.insert(snaps.end(), mVertices.begin(), mVertices.end());
+    // A zero-length segment has no middle; its "midpoint" would only repeat a vertex.
     if (mode == AcDb::kOsModeMid)
-        for (size_t i = 0; i + 1 < mVertices.size(); ++i)
-            snaps.push_back(mVertices[i] + (mVertices[i + 1] - mVertices[i]) * 0.5);
+        forEachSegment(mVertices, [&](const AcGePoint3d& start, const AcGePoint3d& end) {
+            snaps.push_back(start + (end - start) * 0.5);
+        });
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbLeader::subTransformBy(const AcGeMatrix3d& xform) {
@@ -104,13 +124,13 @@
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbLeader::subExplode(AcDbVoidPtrArray& entitySet) const {
-    // Each consecutive vertex pair becomes one line with this leader's properties, so n vertices
-    // give n - 1 lines.
-    for (size_t i = 0; i + 1 < mVertices.size(); ++i) {
-        auto* line = new AcDbLine(mVertices[i], mVertices[i + 1]);
+    // Each segment with a length becomes one line with this leader's properties, so n vertices
+    // give at most n - 1 lines, and fewer when neighbours coincide.
+    forEachSegment(mVertices, [&](const AcGePoint3d& start, const AcGePoint3d& end) {
+        auto* line = new AcDbLine(start, end);
         line->setPropertiesFrom(this);
         entitySet.push_back(line);
-    }
+    });
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbLeader::subGetGeomExtents(AcDbExtents& extents) const {
